Text with a background colour loses its highlight when its attributes are described as CSS: the block carries the foreground colour but says nothing about the background. A background colour attribute should appear as a `background-color` declaration, and a translucent one should keep its transparency so that it does not turn into a solid box. Blocks for text without a background colour should stay as they are.

At its end, `styleDeclarationFromAttributes()` looks up `qv::ForegroundColorAttributeName`, converts the colour to `CalibratedRGB`, writes `color` and returns the block. The background colour has its own attribute, `qv::BackgroundColorAttributeName`, and it also holds a `qv::Color`, but this part of the function goes straight from `color` to the return. The HTML writer takes its `style` attribute from these blocks, so a highlight is probably missing from the exported page as well.

The new declaration needs the same conversion from components to bytes that `color` uses today in a local lambda. Copying the lambda would leave two versions of the rounding rule, so I move it into a file-local `colorByte()`, with `hexColor()` on top of it for the `#rrggbb` form. The arithmetic stays the same: the product is truncated and then clamped. A foreground of 1, 0.5, 0 still gives `#ff7f00`, which an existing test expects. I don't use `hexString()` from `qv::Color`, because it is declared to round, so 0.5 would become `80` and the `color` text would change.

Alpha needs a different answer for a background. The foreground drops it, but a black background with alpha 0.25 written as `#000000` would cover black text completely, and a fully clear background would do the same. So when the converted colour has an alpha below 1, I write an `rgba()` value; otherwise I use the hex form. With the present lines, an opaque yellow background and a black one at alpha 0.25 both give a block without `background-color`. With the new lines they give `#ffff00` and `rgba(0, 0, 0, 0.250000)`. A clear background gives `rgba(0, 0, 0, 0.000000)`, which paints nothing, so it needs no special case.

If the attribute is absent, or the conversion returns null, the property is left out, just as `color` is today. I considered writing `transparent` as a default, but that would add a declaration to every block, and inside a highlighted element it would still let the outer background show through. The new declaration comes after `color`, so the order of the existing declarations does not change. The writer also reduces each block against the enclosing one by comparing value texts. Equal backgrounds come out of the same formatting and therefore match, so a nested run with the same highlight does not repeat it.

A test should pin down the opaque and translucent texts above, and check that `propertyValue()` for `background-color` is null when the attribute is absent. It should also keep the `#ff7f00` foreground check, since that value now passes through the shared helper. A translucent foreground is worth one more check, because it must still come out as plain hex without its alpha.

@@ -21,6 +21,26 @@
 QString pixels(double value)
 {
     return QString::asprintf("%fpx", value);
+}
+
+// A colour component as a byte. The product is truncated and then clamped: 0.5 gives 127, written
+// "7f" in hexadecimal, and 1.2 gives 306, held to 255.
+int colorByte(double component)
+{
+    return std::clamp(int(component * 255), 0, 255);
+}
+
+// "#rrggbb". Alpha is not written.
+QString hexColor(const qv::Color& rgb)
+{
+    return QString::asprintf("#%2.2x%2.2x%2.2x", colorByte(rgb.redComponent()), colorByte(rgb.greenComponent()), colorByte(rgb.blueComponent()));
+}
+
+// "rgba(0, 0, 0, 0.250000)": the same bytes in decimal, followed by alpha.
+QString rgbaColor(const qv::Color& rgb)
+{
+    return QString::asprintf("rgba(%d, %d, %d, %f)", colorByte(rgb.redComponent()), colorByte(rgb.greenComponent()),
+        colorByte(rgb.blueComponent()), rgb.alphaComponent());
 }
 
 } // namespace
@@ -122,13 +142,16 @@
         // The conversion can give nothing; the block then has no "color", just as when the
         // attribute is absent.
         qv::RefPtr<qv::Color> rgb = color->colorUsingColorSpace(qv::Color::Space::CalibratedRGB);
-        if (rgb) {
-            // The product is truncated and then clamped: 0.5 gives 127, written "7f", and 1.2
-            // gives 306, held to 255. Alpha is not written.
-            auto byte = [](double component) { return std::clamp(int(component * 255), 0, 255); };
-            block->setProperty(QStringLiteral("color"),
-                QString::asprintf("#%2.2x%2.2x%2.2x", byte(rgb->redComponent()), byte(rgb->greenComponent()), byte(rgb->blueComponent())));
-        }
+        if (rgb)
+            block->setProperty(QStringLiteral("color"), hexColor(*rgb));
+    }
+
+    if (const qv::Color* background = attributes.value(qv::BackgroundColorAttributeName).object<qv::Color>()) {
+        qv::RefPtr<qv::Color> rgb = background->colorUsingColorSpace(qv::Color::Space::CalibratedRGB);
+        // Alpha matters here: a clear or translucent background written as "#000000" would be a
+        // solid box behind the text.
+        if (rgb)
+            block->setProperty(QStringLiteral("background-color"), rgb->alphaComponent() < 1.0 ? rgbaColor(*rgb) : hexColor(*rgb));
     }
     return block;
 }
